When the window is opened with a file and a second start names another file while the first window is still asking its start-up questions, the first start's file ends up in the input field, although the second was named later. The file named last should stay. After a termination signal, a second start should also no longer bring the closing window back to the front or be told that its request was taken. Once the window's event loop has ended, a second start should be turned away at once rather than left waiting while the settings are saved.

A second start reaches this window through `ShowRequests`. Its constructor creates a `QSocketNotifier` on the listening socket, and the lambda connected to `activated` takes the request, brings the window to the front and, when the request carries a name, calls `OpenStartFile` immediately. That is right for a window that is fully up, but the lambda never asks which phase the window is in.

The phase matters because `showRequests` is constructed just before `window.InitMainWindow()`. The comment in `RunWindowSequence` says that the window's start asks its questions in loops of their own. Any such loop also dispatches the socket notifier, so a request can be taken in the middle of the start. Only after `InitMainWindow` returns does `RunWindowSequence` open its own `inputFile`.

Suppose the first start names `/a/one.png` and a question is open when a second start names `/b/two.png`. With the present lines, the lambda puts `/b/two.png` into the input field. The question is then answered, `InitMainWindow` returns, `inputFile` is not empty, and `OpenStartFile` puts `/a/one.png` over it. The second start has been answered as successful, yet its file is gone. If the first start has no file, the present lines do not overwrite the name at that point, which makes the fault easy to overlook.

The shutdown side has a related gap. `window_sequence.h` promises that nothing new is asked or shown after a termination signal, and `RunWindowSequence` honours this by testing `shutdownRequested` before opening a file or running the loop. The lambda makes no such test. If the signal has been handled and a request is dispatched before the loops have unwound, `BringToFront` shows a window that is on its way out, and the other start believes that its file was taken.

For the ordering I keep the names that arrive during the start and open them afterwards. The other option is to construct `ShowRequests` after `InitMainWindow`, but then a second start would find no listener for as long as a question stays open, and the window would not come forward. `SendShowRequest` gives up after 3000 ms by default, so leaving the request untaken until the start is over is no better. Answering at once and postponing only the file avoids both problems.

`FinishStart` therefore puts this start's own file ahead of the waiting names and opens them one after the other. In the example the field first receives `/a/one.png` and then `/b/two.png`, so `/b/two.png` stays. I considered remembering only the latest name, but opening them in order gives the same sequence of calls as if the requests had arrived just after the start. That is easier to reason about, because `OpenStartFile` treats a name as if it were typed and may do more than fill the field.

The loop in `FinishStart` checks `window_.isVisible()` and `shutdownRequested` before each name, which are the two conditions that guard the single call today. `OpenStartFile` may conceivably run a loop of its own, so `starting_` stays true until the list is empty. A request that arrives in between joins the end of the list and is still opened in its turn. If the window has been closed during the start, the remaining names are dropped, and `RunEventLoop` is not entered either.

For the shutdown case, returning early from the slot is not enough. The pending connection would keep the socket readable, and the notifier would fire again and again. `TakeRequest` calls `StopListening` instead, which closes the listening socket without answering. `SendShowRequest` returns true only once it has been answered, so the other start learns that its request was not taken. What it does next is its own decision, and I leave that alone.

`StopListening` can thus run inside the notifier's own `activated` signal, where destroying the sender would be unsafe. It disables the notifier before the descriptor is closed and leaves the object to be destroyed with `ShowRequests`. It then sets `fd_` to -1, so the later call from the destructor does nothing. This matters because a second call to `StopListeningForShowRequests` could otherwise act on a descriptor number that has been reused.

The same function solves the wait at the end. After `RunEventLoop` returns, no loop runs in this sequence any more, but at present the socket stays open until `showRequests` is destroyed, which is after `SaveSettings`. A second start can still connect in that interval and waits for an answer that cannot come. Calling `StopListening` directly after the loop turns it away at once. The window has already finished by then, so no request that could have been honoured is lost.

Some things stay as they are. A request during the start still calls `BringToFront` immediately, so an open question is raised for the user. A request without a file leaves nothing in the list. A first start with a file and no second start makes the same single `OpenStartFile` call under the same conditions. The name is still decoded with `DecodeNativeName`, only before it is stored or opened.

A test should hold a start-up question open, send a request for `/b/two.png` to a window started with `/a/one.png`, and expect `/b/two.png` in the input field after the question closes. Two requests during the same question should leave the second one's file. Another test should send a request after the termination signal has been handled, and expect `SendShowRequest` to return false and the window to stay hidden. The question probably has to be driven from a timer, since it blocks the sequence.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <memory>
@@ -73,31 +74,67 @@
 
 // A second start of the window asks this one to come to the front, through
 // the socket beside the lock; the notifier takes each request on this thread.
-// A request may name a file for the input field.
+// A request may name a file for the input field. The questions of the window's
+// start run loops that take requests too: the window comes to the front at
+// once, but the files wait for FinishStart, behind the file of this start.
+// After a termination signal no request is taken any more.
 class ShowRequests {
 public:
     explicit ShowRequests(MainWindow& window)
-        : path_(ShowRequestSocketPath(BuildTitleText())), fd_(ListenForShowRequests(path_))
+        : window_(window), path_(ShowRequestSocketPath(BuildTitleText())), fd_(ListenForShowRequests(path_))
     {
         if (fd_ < 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
-            QByteArray file;
-            if (!TakeShowRequest(fd_, &file)) return;
-            BringToFront(window);
-            // Read as the console reads a name given to it.
-            if (!file.isEmpty()) OpenStartFile(window, DecodeNativeName(file));
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this] { TakeRequest(); });
     }
     ~ShowRequests()
     {
-        notifier_.reset();
-        StopListeningForShowRequests(fd_, path_);
+        StopListening();
     }
     ShowRequests(const ShowRequests&) = delete;
     ShowRequests& operator=(const ShowRequests&) = delete;
 
+    // The window's start is over: the file of this start goes into the input
+    // field, then those that came meanwhile, in their order, so that the one
+    // named last stays. A window that is closed or closing takes none.
+    void FinishStart(const QString& ownFile)
+    {
+        if (!ownFile.isEmpty()) waitingFiles_.prepend(ownFile);
+        while (!waitingFiles_.isEmpty() && window_.isVisible() && !shutdownRequested) {
+            OpenStartFile(window_, waitingFiles_.takeFirst());
+        }
+        waitingFiles_.clear();
+        starting_ = false;
+    }
+
+    // From here on another start is refused at once.
+    void StopListening()
+    {
+        if (fd_ < 0) return;
+        // Disabled, not destroyed: this may run inside the notifier's own signal.
+        notifier_->setEnabled(false);
+        StopListeningForShowRequests(fd_, path_);
+        fd_ = -1;
+    }
+
 private:
+    void TakeRequest()
+    {
+        // The window is closing: the other start must not hear that it was shown.
+        if (shutdownRequested) {
+            StopListening();
+            return;
+        }
+        QByteArray file;
+        if (!TakeShowRequest(fd_, &file)) return;
+        BringToFront(window_);
+        if (file.isEmpty()) return;
+        // Read as the console reads a name given to it.
+        const QString name = DecodeNativeName(file);
+        if (starting_) waitingFiles_.append(name);
+        else OpenStartFile(window_, name);
+    }
+
     static void BringToFront(MainWindow& window)
     {
         if (window.windowState() & Qt::WindowMinimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -111,6 +148,9 @@
         }
     }
 
+    MainWindow& window_;
+    bool starting_ = true;      // until FinishStart has opened the files
+    QStringList waitingFiles_;  // named by requests while the window starts
     QByteArray path_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
@@ -182,11 +222,14 @@
     CloseOnTerminationSignals(&window);
     ShowRequests showRequests(window);
     window.InitMainWindow();
-    if (!inputFile.isEmpty() && window.isVisible() && !shutdownRequested) OpenStartFile(window, inputFile);
+    showRequests.FinishStart(inputFile);
     // The window's start asks its questions in loops of their own; one of them
     // may already have closed the window (a signal), and then the last window
     // closing would never end a loop that starts after it.
     if (window.isVisible() && !shutdownRequested) RunEventLoop();
+    // No loop takes requests any more: another start need not wait for an
+    // answer while the settings are written.
+    showRequests.StopListening();
     CloseOnTerminationSignals(nullptr);
 
     StoreClosingWindow(s, window.ClosingState());
